Nothing in the diagnostic tests checks errCount, although a cache is meant to rely on it to tell a clean result from one that came with messages. Add coverage that the count goes up by one per diagnostic, including under quiet, where no text reveals the problem.

The comment at the top sums up what these tests are about: a prefixed line per call, and nothing under quiet. Both are statements about output. support/Error.h also declares errCount and promises that diagnostics are counted under -q as well, so that a cache can recognise a result that came with messages. If error() returned early under quiet before counting, the output would still be correct, and a cache could take a damaged result for a clean one.

I check the growth of errCount, not its absolute value. The header says "issued so far" and does not say whether errorResetCounts() touches this counter, so I read it into before once the ErrCapture exists and, in the quiet case, after errorInit() has run. A method on ErrCapture that returns the difference would also work, but only two short tests need it, and a local variable keeps the starting point next to the checks.

Without quiet, if before is 0, error(-1, "first") should bring errCount to 1 and error(42, "second") should bring it to 2, so a position makes no difference to the count. Under quiet there are two states worth pinning down. After errorInit() there should be no stream, and error(-1, "hidden") must still add one. With errFile then pointed at cap.f, error(7, "hidden at a position") must add another, while cap.text() stays empty. Today a counter stuck at 0 in either state would go unnoticed here; with the new checks, the comparison with before + 1 or before + 2 fails.

All the texts within each test differ and are few, so the limit on repeated reports does not come into play. Whether a suppressed repeat counts is not spelled out in the header, so I leave that out of the expectations. The opening comment should mention the count too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The diagnostic channel: one prefixed line per call, nothing under quiet.
+// The diagnostic channel: one prefixed line per call, nothing under quiet, and
+// a count that goes up either way.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,29 @@
   EXPECT_EQ(errFile, stderr);
 }
 
+// Only the growth of errCount is checked, not where it starts.
+TEST(Error, CountGrowsByOnePerReport) {
+  ErrCapture cap;
+  int before = errCount;
+  error(-1, "first");
+  EXPECT_EQ(errCount, before + 1);
+  error(42, "second");
+  EXPECT_EQ(errCount, before + 2);
+}
+
+TEST(Error, QuietReportsAreCounted) {
+  ErrCapture cap;
+  errQuiet = gTrue;
+  errorInit();
+  int before = errCount;
+  error(-1, "hidden");
+  EXPECT_EQ(errCount, before + 1);
+  errFile = cap.f; // a stream makes no difference to the count
+  error(7, "hidden at a position");
+  EXPECT_EQ(errCount, before + 2);
+  EXPECT_EQ(cap.text(), "");
+}
+
 static int countLines(const std::string &text, const std::string &line) {
   int n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
